When the handler given to Server throws, the peer gets no answer: the exception ends the session and the connection drops. From outside, a bug in a handler looks just like a network failure, and any later requests on that connection are lost with it.

A request whose handler throws should get a plain-text 500 reply. Its body should say that the handler failed and, for a standard exception, give the exception's message. The connection should then be kept or closed as the request itself asked. Replies to parse errors must stay as they are.

In serve, the reply is built by serialise(handler_(request), keep), and nothing around that call catches an exception. Server::Handler is a std::function<Reply(const Request&)>, so its type does not stop a handler from throwing. When one does, the exception leaves serve before bytes exists, so co_await write(bytes) is not reached for that request. What happens further out depends on how the session coroutine is spawned. Probably the exception is discarded there and the socket is closed as the session is destroyed.

For the peer this is the least helpful outcome. It sent a valid request and sees the connection end without a status line, exactly as if the network or the process had failed. Someone testing a client against the emulator would look for the fault in the client's transport code, while it really lies in the handler. Requests already sent behind the failing one on the same connection are lost too, although nothing is wrong with them.

The natural answer is a 500 reply. The session already makes replies of its own: the refusal for a parse error is a Reply with a status, the content type text/plain, and a body of error.message() plus a newline. A handler failure needs the same shape, so I move that construction into plainReply and use it for both. The refusal still gets statusOf(error) as its status and the same message with the same newline, so the Reply passed to serialise holds the same three values as before.

The catching goes into askHandler, a free function that returns either the handler's Reply or a 500. A try block directly in serve is the obvious alternative, but bytes is a const std::string initialised in one expression, and C++ does not allow co_await inside a catch block. Writing the failure reply from there would need an extra mutable variable. With askHandler, serve keeps a single path: whatever comes back is serialised and written the same way. I leave serialise outside the try, because an exception from it would not be the handler's failure and the reply text would then be misleading.

The other choice is whether to close after a 500. A parse error has to close, since the position in the byte stream can no longer be trusted. Here the parser has already accepted the message and toRequest has turned it into a Request, so the next request starts at a known place. I therefore let keep hold what parser.get().keep_alive() returned, and the existing keep = keep && written still ends the loop when the write fails.

Take a keep-alive request whose handler throws std::runtime_error("no such item"). Under the present lines nothing is written for it and the loop is abandoned. Under the new lines the peer gets status 500 with the body "the handler failed: no such item" and a newline, and the loop goes on to the next request. If the handler throws the integer 7 instead, there is no message to quote, so the body is "the handler failed" and a newline. That is why there is a second catch (...) beside the one for std::exception. An empty std::function also lands in the first catch, because calling it throws std::bad_function_call.

Sending what() to the peer is deliberate. The server listens on 127.0.0.1, so the reader is most likely the developer who needs the reason, and parse errors already send their message in the same way. One thing still has to be checked: that serialise has a sensible reason phrase for 500, since it is declared elsewhere.

A test should use a handler that throws for one target and answers normally for another. It should send both requests over one keep-alive connection and expect a 500 with the message, followed by the normal reply. A second case should throw something that is not a std::exception, and a third should send Connection: close and expect the 500 and then the end of the stream. A malformed request should still get its 400 with the same body as today.

@@ -4,8 +4,9 @@
  * an accept loop that nothing drives until run. Each accepted connection gets a Session coroutine,
  * counted against Limits::connections. A Session reads one request at a time by feeding the parser
  * by hand, turns it into a Request, asks the handler for a Reply and writes it, repeating while
- * keep-alive holds and writes succeed. A parse error gets a plain-text 400, 413 or 431 reply,
- * after which the connection closes.
+ * keep-alive holds and writes succeed. When the handler throws, the peer gets a plain-text 500
+ * reply, and the connection is kept or closed as the request asked. A parse error gets a
+ * plain-text 400, 413 or 431 reply, after which the connection closes.
  */
 #include "emulator/server.h"
 
@@ -55,6 +56,27 @@
     if (error == http::error::body_limit)
         return 413;
     return error == http::error::header_limit ? 431 : 400;
+}
+
+// A reply that the server gives on its own account, with one line of text as its body.
+Reply plainReply(const int status, const std::string& text)
+{
+    return Reply{.status = status, .contentType = "text/plain", .body = text + "\n"};
+}
+
+// The request has been read whole by the time the handler sees it, so an exception spoils only this
+// one answer. It becomes a 500 reply that carries the reason, instead of ending the session.
+Reply askHandler(const Server::Handler& handler, const Request& request)
+{
+    const std::string failed = "the handler failed";
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return plainReply(500, failed + ": " + error.what());
+    } catch (...) {
+        // Something other than a standard exception has no message to pass on.
+        return plainReply(500, failed);
+    }
 }
 
 /// One connection with its requests, one after the other.
@@ -82,9 +104,7 @@
                 // A peer that closes between requests, or a timeout, ends the connection without a
                 // reply. Other errors are answered before closing.
                 if (error != http::error::end_of_stream && error != beast::error::timeout) {
-                    const Reply refusal{.status = statusOf(error),
-                        .contentType = "text/plain",
-                        .body = error.message() + "\n"};
+                    const Reply refusal = plainReply(statusOf(error), error.message());
                     const std::string bytes = serialise(refusal, false);
                     co_await write(bytes);
                 }
@@ -92,7 +112,10 @@
             }
             keep = parser.get().keep_alive();
             const Request request = toRequest(parser, std::move(raw));
-            const std::string bytes = serialise(handler_(request), keep);
+            // A failed handler yields a reply too, and keep stays as the request asked, because the
+            // next request still starts at a known place.
+            const Reply reply = askHandler(handler_, request);
+            const std::string bytes = serialise(reply, keep);
             const bool written = co_await write(bytes);
             // The connection closes after this reply when the request does not keep alive or when
             // the write fails.
